A target row can name any of the sixteen RFC 3419 transport domains, but an address is accepted only for UDP over IPv4, UDP over IPv6 and TCP over IPv4. For the other thirteen, a SET of snmpTargetAddrTAddress always ends in inconsistentValue, so such a row can never be completed.

Accept addresses of the lengths RFC 3419 gives for those domains too. For the three DNS domains, the address must also be a non-empty name, a colon and a decimal port no higher than 65535; otherwise the answer stays inconsistentValue. Which domains count as UDP must not change.

The length check is driven by kLengthRules, and a code without an entry fits no length. Among the codes above 100, the table has entries only for kDomainUdpIpv4, kDomainUdpIpv6 and kDomainTcpIpv4, which are 101, 102 and 105. The domain column is documented to take transport domains 1 to 16, which domain_code turns into 101 to 116. A manager can therefore store one of the other thirteen domains and then finds that no address goes with it, because snmpTargetAddrTAddress::prepare_set_request returns SNMP_ERROR_INCONSIST_VAL whatever the address is.

Most of the need is met by data. RFC 3419 gives TCP and SCTP the same address layouts as UDP, so plain IPv4 is 6 octets and plain IPv6 is 18. The zoned forms carry a 4-octet zone index between the address and the port, which makes 10 octets for IPv4 and 22 for IPv6. The local domain and the three DNS domains take 1 to 255 octets. All of these fit the existing LengthRule entries with inclusive bounds, so taddress_length_ok needs no new logic. The alternative of refusing the thirteen domains when they are set would also remove the dead end, but it would take away values that the domain column is meant to accept.

Length alone is a weak check for the DNS domains, since any short string passes a range of 1 to 255. RFC 3419 defines that address as a host name, a colon and a port number in ASCII. I check this form in prepare_set_request once the length has passed, and answer with the same SNMP_ERROR_INCONSIST_VAL that a wrong length gets. I do not put it into taddress_length_ok, because that function receives only a code and a length and its signature has to stay. The local address gets no such check, because its octets are in a local encoding that I have no rule for.

The form check splits at the first colon, requires something before it, and requires one to five decimal digits after it with a value of at most 65535. Splitting at the first colon means a second colon ends up in the port part and fails the digit test, so an IPv6 literal is not taken for a name. I leave the spelling of the name itself unchecked and allow port 0, which UdpAddress accepts in its text forms as well. The digit limit also keeps the accumulated number small, so it cannot overflow.

Take the domain 1.3.6.1.2.1.100.1.6 with an 18-octet address. Its code is 106, no rule matches today, and the SET gets SNMP_ERROR_INCONSIST_VAL. With a rule of 18 to 18 for that code, it gets SNMP_ERROR_SUCCESS, while 6 octets are still refused. For the domain ending in 14, the code is 114, and the 8 octets of "name:162" are refused today and accepted afterwards. The text "name:70000" has a permitted length of 10 octets but stays refused because of its port.

is_udp_domain must keep its three codes, even though codes 103, 104 and 114 also run over UDP. getUdpAddress relies on it before it builds a UdpAddress, and that class takes only the 6- and 18-octet transport forms and does no name lookups. Widening the predicate would hand callers invalid addresses. I say so in a comment beside the function, because the new codes make the omission look like an oversight. Rows with these domains are then treated as non-UDP, as rows with the TCP over IPv4 domain already are.

The header stays as it is, so the thirteen new codes live in the unnamed namespace of this source file. Other users of taddress_length_ok will see the wider answers too. snmpTargetAddrTMask derives from the address class, and its own length check probably goes through the same function, in which case masks for these domains become acceptable as well; that still has to be checked.

Tests should pin both sides of each fixed length, for example 9, 10 and 11 octets for code 103 and 21, 22 and 23 for code 104, plus 0, 1, 255 and 256 for code 113. For the DNS domains, a SET should be refused for a missing colon, an empty name, an empty port, a letter in the port and port 65536, and accepted for port 65535. One more case should confirm that is_udp_domain is false for 103, 104 and 114.

@@ -3,9 +3,11 @@
  * turns a stored address into a UdpAddress. A domain OID is reduced to a small code, which selects
  * the address lengths that fit and tells whether the address is a UDP one. The address cell takes
  * its domain from the same request when that sets one, else from its own row, so both can be set
- * together.
+ * together. An address of a DNS domain must also have the form of a name, a colon and a port.
  */
 #include "tessal/modules/target_mib_columns.h"
+
+#include <string_view>
 
 #include "tessal/mib/mib_table_row.h"
 #include "tessal/mib/request.h"
@@ -21,6 +23,21 @@
 
 // Position of snmpTargetAddrTDomain in a row of snmpTargetAddrTable.
 constexpr int kPosTDomain = 0;
+
+// The RFC 3419 domain codes that matter to the address checks alone; the others are in the header.
+constexpr int kDomainUdpIpv4z = 103;
+constexpr int kDomainUdpIpv6z = 104;
+constexpr int kDomainTcpIpv6 = 106;
+constexpr int kDomainTcpIpv4z = 107;
+constexpr int kDomainTcpIpv6z = 108;
+constexpr int kDomainSctpIpv4 = 109;
+constexpr int kDomainSctpIpv6 = 110;
+constexpr int kDomainSctpIpv4z = 111;
+constexpr int kDomainSctpIpv6z = 112;
+constexpr int kDomainLocal = 113;
+constexpr int kDomainUdpDns = 114;
+constexpr int kDomainTcpDns = 115;
+constexpr int kDomainSctpDns = 116;
 
 // Accepted TAddress lengths per domain code (RFC 3417 2, RFC 3419).
 struct LengthRule {
@@ -30,12 +47,35 @@
 };
 // Bounds are inclusive, and a code may have two entries: CLNS and CONS take 1 octet or 4 to 85, so
 // 2 and 3 are refused. The 6 of UDP over IPv4 is 4 address octets plus 2 for the port, the 18 of
-// IPv6 is 16 plus 2. A code without an entry fits no length.
+// IPv6 is 16 plus 2. The zoned forms have 4 octets of zone index before the port, which gives 10
+// and 22. A code without an entry fits no length.
 constexpr LengthRule kLengthRules[] = {
     {kDomainSnmpUDP, 6, 6},    {kDomainSnmpCLNS, 1, 1},  {kDomainSnmpCLNS, 4, 85}, {kDomainSnmpCONS, 1, 1},
     {kDomainSnmpCONS, 4, 85},  {kDomainSnmpDDP, 3, 99},  {kDomainSnmpIPX, 12, 12}, {kDomainUdpIpv4, 6, 6},
     {kDomainUdpIpv6, 18, 18},  {kDomainTcpIpv4, 6, 6},
+    {kDomainUdpIpv4z, 10, 10}, {kDomainUdpIpv6z, 22, 22}, {kDomainTcpIpv6, 18, 18}, {kDomainTcpIpv4z, 10, 10},
+    {kDomainTcpIpv6z, 22, 22}, {kDomainSctpIpv4, 6, 6}, {kDomainSctpIpv6, 18, 18}, {kDomainSctpIpv4z, 10, 10},
+    {kDomainSctpIpv6z, 22, 22}, {kDomainLocal, 1, 255}, {kDomainUdpDns, 1, 255}, {kDomainTcpDns, 1, 255},
+    {kDomainSctpDns, 1, 255},
 };
+
+bool is_dns_domain(int code) { return code == kDomainUdpDns || code == kDomainTcpDns || code == kDomainSctpDns; }
+
+// The text form of a DNS address, as in "name:162": a name, a colon and a decimal port of at most
+// 65535. The spelling of the name is not checked.
+bool dns_address_ok(const OctetStr& address) {
+  const std::string_view text = address.view();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  unsigned long number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number <= 65535;
+}
 
 const Oid* oid_value(const MibLeaf& leaf) { return dynamic_cast<const Oid*>(leaf.get_value_object()); }
 
@@ -55,6 +95,8 @@
   return 0;
 }
 
+// Only the domains whose address a UdpAddress can hold. The zoned and DNS forms of UDP are left
+// out, since it keeps no zone index and looks up no name.
 bool is_udp_domain(int code) { return code == kDomainSnmpUDP || code == kDomainUdpIpv4 || code == kDomainUdpIpv6; }
 
 bool taddress_length_ok(int code, std::size_t length) {
@@ -133,7 +175,10 @@
   if (domain.len() != 7 && domain.len() != 9) return SNMP_ERROR_INCONSIST_VAL;
   const int code = domain_code(domain);
   LOG_MESSAGE(DEBUG_LOG | 3, "snmpTargetAddrTAddress: checking address (len)(type)", address.len(), code);
-  return taddress_length_ok(code, address.len()) ? SNMP_ERROR_SUCCESS : SNMP_ERROR_INCONSIST_VAL;
+  if (!taddress_length_ok(code, address.len())) return SNMP_ERROR_INCONSIST_VAL;
+  // The length says little about a DNS address, so its form is checked as well.
+  if (is_dns_domain(code) && !dns_address_ok(address)) return SNMP_ERROR_INCONSIST_VAL;
+  return SNMP_ERROR_SUCCESS;
 }
 
 UdpAddress* snmpTargetAddrTAddress::getUdpAddress() {
